The balloon code in FinishLine is harder to follow than it needs to be. Init mixes placing, labelling and colouring in one loop body and writes out the same wrap-around colour pick twice. Enter and Update each carry their own way of skipping balloons that no longer exist, and Update buries the fade rule beneath the search for the chain's head. Please simplify this so that each rule is stated once and the three functions read as short sequences of steps. Positions, scales, labels, colours, visibility and alpha must stay exactly as they are.

Three functions here handle the balloons, and each one spells out its details inline. Init's loop body positions a balloon, scales it, labels it, picks two colours and hides it. Enter walks `bonusElements` and activates what still exists. Update finds the chain's head, walks the same list again and computes an alpha. None of this is wrong, but small rules are repeated or buried, so anyone changing one of them has to read around the others first.

The clearest repetition is the liveness check. `bonusElements` holds `engine::Ref` handles, which are weak, so a balloon may be gone by the time the list is walked. Enter expresses this as `if (balloon)` around the call, while Update expresses it as `if (!balloon)` followed by `continue`. I want one traversal that hands out only existing balloons, so that both callers state just what they do with a balloon. A small template, `ForEachLiveBalloon`, covers this: it resolves the handle once with `get()` and passes a reference on.

The second repetition is the palette pick. `colors[k % colors.size()]` and `textColors[k % textColors.size()]` are the same operation on two vectors, and the second sits inside a conditional that falls back to `mainColor`. With `ColorInTurn`, the modulo is written once. The fallback also becomes simpler if it selects a palette instead of a colour: `secondColors` refers to `colors` when `textColors` is empty and to `textColors` otherwise. That choice does not depend on `k`, so it belongs before the loop.

This gives the same colours. Take three entries in `colors`, an empty `textColors` and `k` = 4. Today `mainColor` is `colors[1]` and `secondColor` falls back to that same entry. Afterwards both calls index `colors` with 4 % 3 = 1, so `SetColor` receives the same pair. If `textColors` has two entries instead, the second argument is `textColors[0]` both before and after.

An empty palette is the case to watch, because a modulo by zero is undefined. The pick is made only inside `if (!colors.empty())`, and that guard stays. Under it `colors` has at least one entry, and `secondColors` is either `colors` itself or a non-empty `textColors`. Binding the reference before the loop while `colors` is empty is harmless, since nothing indexes it then. I note the non-empty requirement on `ColorInTurn`, so that a later caller knows about it.

For placement, the flight point has to stay in Init, because `GetPointAtTime` and the `start`, `spacing` and `length` values belong to the part. What follows depends only on the balloon, its index and the local point: the sideways offset, the scale and the label. I move that into `PlaceBalloon`. For `k` = 2 the scale is still 1.0 + 0.01 × 2 = 1.02 and the label is still X3. There is still exactly one `Random::Range` draw per balloon, in list order, so a seeded run keeps its layout.

I considered splitting Init into separate passes, one for placing and one for colouring. That would delay every `SetActive(false)` until all balloons are placed, whereas today each coloured balloon is hidden before the next one is positioned. The difference probably does not matter, but the single loop is short enough once the details have names, so I keep it and its order.

In Update, the step from `Gameplay::Instance()` through `character` to `Head()` serves only to obtain one transform. `ChainHead` returns that transform, or null when any link is missing, and the early return in Update stays as it is. The lookup still happens on each active update. I do not want to hold the head between updates, because `Gameplay::character` is a weak handle as well and a stored raw pointer could outlive its object. The comment about the balloons keeping their last alpha remains true, so it stays in Update.

The fade becomes `FogAlpha`, which takes the distance and the two limits and returns the alpha directly. With limits 20 and 25, a balloon 22.5 away has a `fade` of 2.5 / 5 = 0.5, hence an alpha of 0.5 under both versions. At a distance of 18 the fraction is -0.4, which the clamp raises to 0, so alpha is 1. At 30 the fraction is 2, which is clamped to 1, so alpha is 0.

`engine::Scalar::InverseLerp` looks like a ready-made replacement for that fraction, but it returns 0 when its two bounds are equal. If `minFogDistance` equals `maxFogDistance`, today's division gives positive infinity for a farther balloon, which clamps to 1 and makes the balloon transparent. `InverseLerp` would make it opaque instead. This work is meant to leave results alone, so `FogAlpha` keeps the present division followed by `Clamp01`.

The helpers go into the anonymous namespace next to the balloon constants. Private member functions would need declarations in the class, and none of these helpers needs access to the part beyond the values it is handed. The template and `ColorInTurn` name `std::vector` directly, so I include `<vector>` here. The lambda in Enter captures nothing. The one in Update captures by reference, because it uses `headPosition` and the part's two fog distances, and it does not outlive the call.

A test should pin down the results that a reader might suspect of moving. With a fixed seed, Init should give the same positions, scales and labels, and coloured balloons should be inactive afterwards. An empty `textColors` should still work, and an empty `colors` should leave the balloons' active state untouched. Enter with a destroyed balloon in the list should still activate the remaining ones, and an active Update without a head should leave alpha alone. For the fade, distances of 18, 22.5 and 30 against limits 20 and 25 cover both clamped ends and the slope between them.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,46 @@
 // Each balloon is this much larger than the one before.
 constexpr float kBalloonGrowth = 0.01f;
 
+// The colour of balloon k when `palette` is used in turn; `palette` must not be empty.
+const glm::vec4& ColorInTurn(const std::vector<glm::vec4>& palette, std::size_t k) {
+    return palette[k % palette.size()];
+}
+
+// Puts balloon k at the height and depth of `local` with a random sideways offset, and gives it
+// its scale and label.
+void PlaceBalloon(BonusCoinElement& balloon, std::size_t k, const glm::vec3& local) {
+    engine::Transform& placed = *balloon.transform();
+    placed.SetLocalPosition(
+        {engine::Random::Range(kBalloonLeftMost, kBalloonRightMost), local.y, local.z});
+    // Growth is linear from the first balloon's 1.0: k = 2 gives a scale of 1.02 and the label X3.
+    placed.SetLocalScale(glm::vec3(1.0f + kBalloonGrowth * static_cast<float>(k)));
+    balloon.SetText(fmt::format("X{}", k + 1));
+}
+
+// Calls `visit` with each balloon that still exists, in list order.
+template <class F>
+void ForEachLiveBalloon(const std::vector<engine::Ref<BonusCoinElement>>& balloons, F visit) {
+    for (const engine::Ref<BonusCoinElement>& ref : balloons) {
+        if (BonusCoinElement* balloon = ref.get()) {
+            visit(*balloon);
+        }
+    }
+}
+
+// The head of the live game's chain; null without a game, chain or head.
+const engine::Transform* ChainHead() {
+    const Gameplay* gameplay = Gameplay::Instance();
+    const Character* chain = gameplay != nullptr ? gameplay->character.get() : nullptr;
+    return chain != nullptr ? chain->Head() : nullptr;
+}
+
+// Runs from 1 at `minDistance` to 0 at `maxDistance`: with 20 and 25, a balloon 22.5 away gets
+// 0.5. The clamp holds nearer balloons at 1 and farther ones at 0.
+float FogAlpha(float distance, float minDistance, float maxDistance) {
+    const float fade = (distance - minDistance) / (maxDistance - minDistance);
+    return 1.0f - engine::Scalar::Clamp01(fade);
+}
+
 }  // namespace
 
 void FinishLine::Init() {
@@ -40,6 +81,8 @@
     for (BonusCoinElement* balloon : GetComponentsInChildren<BonusCoinElement>(true)) {
         bonusElements.emplace_back(balloon);
     }
+    // The second colours are never shown; without any the main colours stand in.
+    const std::vector<glm::vec4>& secondColors = textColors.empty() ? colors : textColors;
     for (std::size_t k = 0; k < bonusElements.size(); ++k) {
         BonusCoinElement& balloon = *bonusElements[k];
         const float step = static_cast<float>(k);
@@ -47,19 +90,9 @@
         // the third balloon (k = 2) sits at 0.35.
         const glm::vec3 local =
             transform()->InverseTransformPoint(GetPointAtTime((start + spacing * step) / length));
-        engine::Transform& placed = *balloon.transform();
-        placed.SetLocalPosition(
-            {engine::Random::Range(kBalloonLeftMost, kBalloonRightMost), local.y, local.z});
-        // Growth is linear from the first balloon's 1.0: k = 2 gives a scale of 1.02 and the label
-        // X3.
-        placed.SetLocalScale(glm::vec3(1.0f + kBalloonGrowth * step));
-        balloon.SetText(fmt::format("X{}", k + 1));
+        PlaceBalloon(balloon, k, local);
         if (!colors.empty()) {
-            const glm::vec4& mainColor = colors[k % colors.size()];
-            // The second colour is never shown; without any the main colour stands in.
-            const glm::vec4& secondColor =
-                textColors.empty() ? mainColor : textColors[k % textColors.size()];
-            balloon.SetColor(mainColor, secondColor);
+            balloon.SetColor(ColorInTurn(colors, k), ColorInTurn(secondColors, k));
             balloon.gameObject()->SetActive(false);
         }
     }
@@ -84,11 +117,9 @@
 
 void FinishLine::Enter() {
     active = true;
-    for (const engine::Ref<BonusCoinElement>& balloon : bonusElements) {
-        if (balloon) {
-            balloon->gameObject()->SetActive(true);
-        }
-    }
+    ForEachLiveBalloon(bonusElements, [](BonusCoinElement& balloon) {
+        balloon.gameObject()->SetActive(true);
+    });
     PlayTakeOffSound();
 }
 
@@ -103,22 +134,13 @@
     }
     // Looked up anew on each update; without a game, chain or head the balloons keep their last
     // alpha.
-    const Gameplay* gameplay = Gameplay::Instance();
-    const Character* chain = gameplay != nullptr ? gameplay->character.get() : nullptr;
-    const engine::Transform* head = chain != nullptr ? chain->Head() : nullptr;
+    const engine::Transform* head = ChainHead();
     if (head == nullptr) {
         return;
     }
     const glm::vec3 headPosition = head->position();
-    for (const engine::Ref<BonusCoinElement>& balloon : bonusElements) {
-        if (!balloon) {
-            continue;
-        }
-        const float distance = glm::distance(balloon->transform()->position(), headPosition);
-        // Runs from 0 at minFogDistance to 1 at maxFogDistance: with 20 and 25, a balloon 22.5
-        // away gets 0.5 and so an alpha of 0.5. The clamp holds nearer balloons at alpha 1 and
-        // farther ones at 0.
-        const float fade = (distance - minFogDistance) / (maxFogDistance - minFogDistance);
-        balloon->SetAlpha(1.0f - engine::Scalar::Clamp01(fade));
-    }
+    ForEachLiveBalloon(bonusElements, [&](BonusCoinElement& balloon) {
+        const float distance = glm::distance(balloon.transform()->position(), headPosition);
+        balloon.SetAlpha(FogAlpha(distance, minFogDistance, maxFogDistance));
+    });
 }
